The register table of the simulated inverter records whether a register is a command, a state or a fault, but `RegisterNames::of` ignores that. It guesses from whether a fully built value has bits and words. Giving the control word texts of its own would therefore turn it into a state. The table also ties the scaling factor to the number of decimals, so a register cannot count in anything but its last shown digit. Please make the table state both facts directly and have the lookups rely on them. Names, units, scaling, bits and words must come out as they do today.

The table `rows` already holds the fact that matters most here. Each `Row` has a `kind`, which says whether the register is a plain number, a command, a state or a fault. `namedValue` reads that field to set `bits` and `words`, and then the field is lost, because `WatchedValue` has no member for it. Anything that works on the finished value has to reconstruct the kind.

`RegisterNames::of` does exactly that. It calls `namedValue` for the register and derives `isState` from `simulated.bits && !simulated.words.isEmpty()`, and `isFault` from the same expression with `bits` negated. This is correct only because of a coincidence in the present table: commands have bits but no words, states have both, and faults have words only. The comment above those lines has to explain the encoding, which is a sign that the code is asking the wrong object.

The coincidence is easy to break. The control word is the obvious register to get texts next, because its bits mean something too. Once `namedValue` filled `words` for `Kind::Command`, `isState` would become true for `CW` 0. With simulated names switched on, `of` would then select `m_states` for it, and a configuration that describes its status bits would have those texts shown against the control word. Nothing in the change to the command's words would hint at that effect.

The second weakness is the scaling. A row has a unit and a number of decimals, and `namedValue` fetches the factor with `factors.at(static_cast<std::size_t>(row.decimals))`. The table can therefore only describe registers that count in their last shown digit. A register that counts in steps of 10 V cannot be written down. A row with three decimals compiles without complaint and throws `std::out_of_range` when somebody looks it up, because `factors` has three entries, for zero, one and two decimals.

I want one place that says what a register counts in and how it is read. I introduce a small aggregate, `Measure`, with unit, decimals, factor and kind, and give `Row` a `Measure` instead of the three separate fields. The measures that the inverter uses become named constants such as `hertz`, `amperes` and `stateBits`. A row then reads as type, address, name and measure, and the same triple of unit, decimals and factor is not spelled out again for every frequency.

Writing the factor into each row next to the decimals would also remove the coupling. However, it would add one more bare number to each row, and the two numbers could drift apart between rows that mean the same thing. Six rows are frequencies in hundredths of a hertz, and they should not be able to disagree by a typing slip. With named constants the factor is written once per measure. The two ways of counting seconds, whole ones for the operating times and tenths for the parameters, also become visibly different things.

For the kind, I considered adding a member to `WatchedValue` so that `of` could read it from the value. That type lives in `watch_list.h` and is built by position in several places, so the change would spread well beyond this lookup. It would also raise the question of what kind a configured value has. The kind is a property of the register, known from type and address, so looking up the row is both smaller and more accurate.

That calls for a lookup which returns the row itself. `rowOf` walks the table and returns a pointer to the first match, or null where the inverter has no such register. `namedValue` uses it in place of its own loop, and `of` uses it to get the kind, with `Kind::Number` when there is no row. The rule that the first row wins moves into that function along with the loop. A pointer is safe because `rows` is a constant at namespace scope.

The words need the same treatment. `of` takes them from `simulated.words` when the configuration has none, and that value no longer exists there. `wordsOf` maps a kind to the simulated texts: `statusNames` for a state, `faultNames` for a fault, and an empty map otherwise. Both `namedValue` and `of` call it. As a side benefit, `of` no longer builds a complete simulated value for every register, including its name and unit, only to test two of its properties and drop it.

Take the call `namedValue(station, "D", 2)`. Today the row gives the unit "A" and one decimal, and `factors.at(1)` supplies 0.1. With the new table the row refers to `amperes`, which holds "A", 1 and 0.1, so the scaling is identical. For `FRE` 0 the old path gives "Hz", two decimals and 0.01, and `hertz` holds the same three values. That one matters beyond display, because the run command takes its scaling from `namedValue` for `FRE` 0.

Now take `of` for `SW` 0 without simulated names, where the configuration describes bit 0 as "ready" and the register has no scaling of its own. Today the simulated value has bits and words, so `isState` is true, `own` is `m_states`, and the result carries the word "ready" and is shown as bits. With the row lookup the kind is `Kind::State`, `isState` is true for that direct reason, and the lines that follow run as before. For `CW` 0 the old test finds bits without words, and the new one finds `Kind::Command`. Neither flag is set either way, and the found value is returned unchanged.

The edge cases are registers without a row. `namedValue` still falls through to the "Parameter %1" name for type `F` and otherwise returns the plain value, because the null pointer skips the block just as an exhausted loop did. In `of` such a register has no bits and no words in the simulated value today, so it is neither a state nor a fault, which is what `Kind::Number` yields. The conditions on `isKnown` and on empty configured words stay as they are, and so does the rule that a state is shown as bits only when its scaling is plain.

The one equivalence that depends on something outside this table is that the simulated words of a state or fault are never empty, because the old test required it. `simulatedWords` inserts one entry per array element, so this holds as long as `statusNames` and `faultNames` have elements, which they surely do. The constants repeat the literals 1.0, 0.1 and 0.01 that `factors` held, so the comparison with 1.0 behind `isPlain` sees the same numbers for simulated registers as before.

A test should pin down the behaviour that must not move. It should check name, unit, decimals and factor for one register of each measure, and `bits` and `words` for a command, a state, a fault and a number. For `of`, the useful cases are `SW` and `FU` with and without configured words, `CW` with configured states present, and `D` 8 with simulated names off, which must stay without words. The transcription of the table is the likeliest place for a slip, so the units and decimals of every row deserve a careful comparison against the present ones.

@@ -14,14 +14,34 @@
 // Command and State registers are shown as bits; State and Fault registers get words for their
 // values.
 enum class Kind { Number, Command, State, Fault };
+
+/// What a register counts in, and how it is read.
+struct Measure {
+    const char *unit;
+    int decimals;
+    double factor; ///< quantity that one count of the register stands for
+    Kind kind = Kind::Number;
+};
+
+constexpr Measure hertz = { "Hz", 2, 0.01 };
+constexpr Measure amperes = { "A", 1, 0.1 };
+constexpr Measure volts = { "V", 0, 1.0 };
+constexpr Measure celsius = { "C", 1, 0.1 };
+constexpr Measure kilowatts = { "kW", 2, 0.01 };
+constexpr Measure perMinute = { "1/min", 0, 1.0 };
+constexpr Measure percent = { "%", 0, 1.0 };
+constexpr Measure wholeSeconds = { "s", 0, 1.0 };
+constexpr Measure tenthSeconds = { "s", 1, 0.1 };
+constexpr Measure plainCount = { "", 0, 1.0 };
+constexpr Measure commandBits = { "", 0, 1.0, Kind::Command };
+constexpr Measure stateBits = { "", 0, 1.0, Kind::State };
+constexpr Measure faultCode = { "", 0, 1.0, Kind::Fault };
 
 struct Row {
     const char *regType;
     int address;
     const char *name;
-    const char *unit;
-    int decimals;
-    Kind kind = Kind::Number;
+    Measure measure;
 };
 
 // Group 8, index 3 gives 8 * 256 + 3 = 2051.
@@ -32,34 +52,44 @@
 
 // A real drive has a manual of its own; these are the simulated inverter's choice.
 constexpr Row rows[] = {
-    { "D", 0, "Output frequency", "Hz", 2 },
-    { "D", 1, "Set frequency", "Hz", 2 },
-    { "D", 2, "Output current", "A", 1 },
-    { "D", 3, "Output voltage", "V", 0 },
-    { "D", 4, "DC link voltage", "V", 0 },
-    { "D", 5, "Heat sink temperature", "C", 1 },
-    { "D", 6, "Output power", "kW", 2 },
-    { "D", 7, "Motor speed", "1/min", 0 },
-    { "D", 8, "Status word", "", 0, Kind::State },
-    { "D", 9, "Fault", "", 0, Kind::Fault },
-    { "D", 10, "Last fault", "", 0, Kind::Fault },
-    { "D", 11, "Faults so far", "", 0 },
-    { "D", 12, "Time with the output on", "s", 0 },
-    { "D", 13, "Time since power on", "s", 0 },
-    { "CW", 0, "Control word", "", 0, Kind::Command },
-    { "FRE", 0, "Set frequency", "Hz", 2 },
-    { "SW", 0, "Status word", "", 0, Kind::State },
-    { "FU", 0, "Fault code", "", 0, Kind::Fault },
-    { "F", parameter(8, 0), "Highest output frequency", "Hz", 2 },
-    { "F", parameter(8, 1), "Lowest set frequency", "Hz", 2 },
-    { "F", parameter(8, 2), "Acceleration time", "s", 1 },
-    { "F", parameter(8, 3), "Deceleration time", "s", 1 },
-    { "F", parameter(8, 4), "Rated voltage", "V", 0 },
-    { "F", parameter(8, 5), "Rated current", "A", 1 },
-    { "F", parameter(8, 6), "Rated frequency", "Hz", 2 },
-    { "F", parameter(8, 7), "Torque of the load", "%", 0 },
-    { "F", parameter(8, 8), "Longest time unasked", "s", 1 },
+    { "D", 0, "Output frequency", hertz },
+    { "D", 1, "Set frequency", hertz },
+    { "D", 2, "Output current", amperes },
+    { "D", 3, "Output voltage", volts },
+    { "D", 4, "DC link voltage", volts },
+    { "D", 5, "Heat sink temperature", celsius },
+    { "D", 6, "Output power", kilowatts },
+    { "D", 7, "Motor speed", perMinute },
+    { "D", 8, "Status word", stateBits },
+    { "D", 9, "Fault", faultCode },
+    { "D", 10, "Last fault", faultCode },
+    { "D", 11, "Faults so far", plainCount },
+    { "D", 12, "Time with the output on", wholeSeconds },
+    { "D", 13, "Time since power on", wholeSeconds },
+    { "CW", 0, "Control word", commandBits },
+    { "FRE", 0, "Set frequency", hertz },
+    { "SW", 0, "Status word", stateBits },
+    { "FU", 0, "Fault code", faultCode },
+    { "F", parameter(8, 0), "Highest output frequency", hertz },
+    { "F", parameter(8, 1), "Lowest set frequency", hertz },
+    { "F", parameter(8, 2), "Acceleration time", tenthSeconds },
+    { "F", parameter(8, 3), "Deceleration time", tenthSeconds },
+    { "F", parameter(8, 4), "Rated voltage", volts },
+    { "F", parameter(8, 5), "Rated current", amperes },
+    { "F", parameter(8, 6), "Rated frequency", hertz },
+    { "F", parameter(8, 7), "Torque of the load", percent },
+    { "F", parameter(8, 8), "Longest time unasked", tenthSeconds },
 };
+
+/// The first row with this type and address; null where the simulated inverter has none.
+const Row *rowOf(const QString &regType, int address)
+{
+    for (const Row &row : rows) {
+        if (regType == QLatin1String(row.regType) && address == row.address)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Keys are the indices 0 .. count - 1; hyphens in the names become spaces.
 template <std::size_t count>
@@ -72,8 +102,15 @@
     return words;
 }
 
-/// Values that the last shown digit counts in.
-constexpr std::array<double, 3> factors = { 1.0, 0.1, 0.01 };
+/// What the simulated inverter's states and faults say; nothing for the other kinds.
+QMap<int, QString> wordsOf(Kind kind)
+{
+    if (kind == Kind::State)
+        return simulatedWords(common::statusNames);
+    if (kind == Kind::Fault)
+        return simulatedWords(common::faultNames);
+    return {};
+}
 
 /// The registers of one entry of a configuration; none when the driver does not know the address.
 QVector<WatchedValue> valuesOf(int station, const host::RegisterConfig &entry,
@@ -101,20 +138,16 @@
 WatchedValue namedValue(int station, const QString &regType, int address)
 {
     WatchedValue value = plainValue(station, regType, address);
-    // The first row with the same type and address wins; without one the value stays plain.
-    for (const Row &row : rows) {
-        if (regType != QLatin1String(row.regType) || address != row.address)
-            continue;
-        value.name = QString::fromLatin1(row.name);
-        value.scaling.unit = QString::fromLatin1(row.unit);
-        value.scaling.decimals = row.decimals;
-        value.scaling.factor = factors.at(static_cast<std::size_t>(row.decimals));
+    // Without a row the value stays plain.
+    if (const Row *row = rowOf(regType, address)) {
+        const Measure &measure = row->measure;
+        value.name = QString::fromLatin1(row->name);
+        value.scaling.unit = QString::fromLatin1(measure.unit);
+        value.scaling.decimals = measure.decimals;
+        value.scaling.factor = measure.factor;
         // Only Command and State rows are shown as bits; Fault rows carry words without bits.
-        value.bits = row.kind == Kind::Command || row.kind == Kind::State;
-        if (row.kind == Kind::State)
-            value.words = simulatedWords(common::statusNames);
-        else if (row.kind == Kind::Fault)
-            value.words = simulatedWords(common::faultNames);
+        value.bits = measure.kind == Kind::Command || measure.kind == Kind::State;
+        value.words = wordsOf(measure.kind);
         return value;
     }
     // F registers without a row still get a name built from their address.
@@ -144,11 +177,12 @@
 WatchedValue RegisterNames::of(int station, const QString &regType, int address) const
 {
     WatchedValue value = found(station, regType, address);
-    const WatchedValue simulated = namedValue(station, regType, address);
-    // Whether the register is a state or a fault is taken from the simulated table: state rows
-    // have bits and words, fault rows words only; Command rows are neither.
-    const bool isState = simulated.bits && !simulated.words.isEmpty();
-    const bool isFault = !simulated.bits && !simulated.words.isEmpty();
+    // Whether the register is a state or a fault is taken from its row in the simulated table,
+    // also where the configuration describes it; without a row it is a number.
+    const Row *row = rowOf(regType, address);
+    const Kind kind = row ? row->measure.kind : Kind::Number;
+    const bool isState = kind == Kind::State;
+    const bool isFault = kind == Kind::Fault;
     // Without --names the monitor registers may be anything; SW and FU are what they are.
     const bool isKnown =
         m_simulated || regType == QLatin1String("SW") || regType == QLatin1String("FU");
@@ -159,7 +193,7 @@
     if (!isKnown || !(isState || isFault) || (own.isEmpty() && !m_simulated))
         return value;
     // Words of the configuration replace the simulated ones as a whole, never mixed.
-    value.words = own.isEmpty() ? simulated.words : own;
+    value.words = own.isEmpty() ? wordsOf(kind) : own;
     const bool isPlain = value.scaling.factor == 1.0 && value.scaling.offset == 0.0;
     // A state is only shown as bits when its scaling leaves the raw number as it is.
     value.bits = value.bits || (isState && isPlain);
